The spot list tests leave out much of what a band map relies on. They never check that a band's change count rises when a spot comes, moves or goes, so a stale map would go unnoticed. Also unchecked are a call heard a second time before its first 30 minutes are up, a clock set back, a call that was never heard, the walk down the band from a spot already taken, and a band with no spots. The band names of frequencies, and their absence on WARC and VHF, need direct checks too. The program itself should stay as it is.

The spot list exists to feed a band map, and the map needs three things from it: the right spots in the right order, the right age for each, and a signal that the picture has changed. The tests cover order and expiry reasonably well, but the signal has no check at all. `SpotList::version` is documented to go up whenever a spot of the band comes, moves or goes. If it failed to rise on one of those paths, the list contents would still be correct and the existing assertions would still pass, while a map on screen kept showing an old picture.

The fixture is the natural place to start. It has helpers that format a band and ask for the next spot, but nothing that stands for a map which remembers what it last drew. I add `outOfDate`, which keeps the last version seen per band in a `QHash`, stores the current one and reports whether it has risen. That is how a map would probably use the count. A band with no history starts at zero on both sides, so the first question on an empty list answers false.

The alternative is to compare exact version numbers in the test. I decide against it because the contract says only that the count goes up. A move within a band may well be done as a removal followed by an insertion, which could raise the count by two, and a test expecting one would then fail on correct code. Asking whether the number is greater than before pins down the promise without tying the test to the implementation.

The sequence for this check follows one call. UA3ABC appears on 14025.0, moves to 14031.2, and then goes to 21005.0. After the first spot, the 14 map must be out of date and the 21 map must not be. After the change of band, both must be, because one lost a spot and the other gained it. The loss is the easier half to forget, since the new spot belongs to the other band. Finally the spot, heard at 90 seconds, survives a prune at 90 + 1799 without touching the count, and its departure at 90 + 1800 raises the count for 21 and leaves 14 alone.

Expiry has a subtler case. The list keeps arrivals in the order they were heard, and a call heard again gets a later entry while its earlier one is passed over. If pruning trusted the earlier entry, a station still being spotted would vanish 30 minutes after its first spot. So I have two calls heard at 0 and again at 900 seconds, one on the same frequency and one on another band. A prune at 1800 must return false and keep both, and they leave together at 2700. Checking that both bands are empty afterwards also catches a spot that goes from the call index but lingers in a band's list.

In the test that the newest spot wins, the age is checked only with a clock that runs forward: 179 seconds after UA3ABC was heard gives 2 minutes. The header promises 0 for a clock set back. UA3ABC is heard at `t0` plus 60 seconds, so asking for its age at `t0` gives a difference of -60 seconds. Plain integer division would make that -1, whereas the documented answer is 0, and the new assertion asks for 0.

The same test is the right place for a few facts about lookups. After DL1ABC moves, `find` should report its band as 21, and the first entry of `onBand("21")` should carry the time 90 seconds after `t0`. That matters because the time is held both in the call index and in the band's entries, and the map presumably computes ages from the latter. K1AR is not spotted in that test, so `find` must give `nullptr` for it.

For the walk along the band, the assertions near the end of the test go up to JA1XYZ and then ask from bare frequencies. Going down from a spot already taken takes a different comparison, and two calls on 14025.0 are where it can go wrong by skipping one or returning the same one for ever. Calls on one frequency are in call order, so from JA1XYZ on 14040.0 the way down must be UA3ABC, AA1AA, K1AR and then "-", with no wrap past the bottom.

The tolerance around a bare frequency needs its other side as well. From 14025.0 going down, the present check expects K1AR, because both calls on 14025.0 count as already there. From 14025.2 the distance is 0.2 kHz, well beyond the documented 0.05, so the answer must be UA3ABC. I stay away from a distance of exactly 0.05, because these are doubles and the result would depend on rounding. A query on 28, where nothing has been spotted, should give `nullptr`.

The band names get a small test of their own, since a wrong name would put a spot on the wrong map. I use frequencies well inside each contest band, plus 10110, 18075, 24900 and 50090 kHz, which must give an empty name. Exact band edges are left alone because the header does not state them, and I would only be guessing. One `formatKHz` check on a whole number makes sure the decimal is still written, so 1830 reads "1830.0".

I leave one question open on purpose: whether the list keeps a spot whose frequency has no contest band. The header does not settle it, so an assertion there would record an accident instead of a promise. All the new expectations rest on documented behaviour, so they should hold with the program unchanged. The comment at the top of the file describes its scope, so it has to mention the bands and the per-band count as well.

@@ -1,5 +1,6 @@
-// Spot lines of clusters and of the skimmer network, and the spot list:
-// one spot per call, gone after 30 minutes, walked up and down in frequency.
+// Spot lines of clusters and of the skimmer network, the band a frequency falls in, and the spot
+// list: one spot per call, gone after 30 minutes, walked up and down in frequency, with a count
+// per band that tells a map when it is out of date.
 #include "station/spotlist.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     }
 }
 
+// The band buttons write 1.8 and 3.5 MHz with a comma; the WARC bands and VHF have no button.
+TEST(SpotBand, ContestBandsOnly) {
+    for (const auto& [kHz, want] : {std::pair{1830.0, "1,8"},
+                                    {3512.5, "3,5"},
+                                    {7010.0, "7"},
+                                    {14025.0, "14"},
+                                    {21020.0, "21"},
+                                    {28019.9, "28"}}) {
+        EXPECT_EQ(bandOfKHz(kHz), want) << kHz;
+    }
+    for (const double kHz : {10110.0, 18075.0, 24900.0, 50090.0}) {
+        EXPECT_TRUE(bandOfKHz(kHz).isEmpty()) << kHz;
+    }
+    EXPECT_EQ(formatKHz(1830), "1830.0");
+}
+
 namespace {
 
 struct SpotListTest : ::testing::Test {
@@ -56,6 +73,13 @@
         QStringList out;
         for (const BandSpot& s : list.onBand(b)) out << s.call + "@" + formatKHz(s.kHz);
         return out;
+    }
+    // Whether a map of the band, drawn when this was last asked, has missed a change.
+    QHash<QString, quint64> drawn;
+    bool outOfDate(const QString& b) {
+        const quint64 shown = drawn.value(b);
+        drawn[b] = list.version(b);
+        return drawn[b] > shown;
     }
     QString next(double from, const QString& call, bool up) {
         const BandSpot* s = list.next("14", from, call, up);
@@ -75,6 +99,10 @@
     EXPECT_EQ(band("21"), QStringList({"DL1ABC@21005.0", "JA1XYZ@21020.0"}));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(SpotList::ageMinutes(list.find("UA3ABC")->heard, t0.addSecs(60 + 179)), 2);
+    EXPECT_EQ(SpotList::ageMinutes(list.find("UA3ABC")->heard, t0), 0); // a clock set back
+    EXPECT_EQ(list.find("DL1ABC")->band, "21");
+    EXPECT_EQ(list.onBand("21").front().heard, t0.addSecs(90).toSecsSinceEpoch());
+    EXPECT_EQ(list.find("K1AR"), nullptr); // never heard
 }
 
 TEST_F(SpotListTest, SpotsLeaveThirtyMinutesAfterTheyWereHeard) {
@@ -84,6 +112,37 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(list.prune(t0.addSecs(1800)));
     EXPECT_EQ(band("14"), QStringList({"DL1ABC@14010.0"}));
+}
+
+TEST_F(SpotListTest, ACallHeardAgainStaysThirtyMinutesFromThen) {
+    spot("UA3ABC", 14025.0);
+    spot("DL1ABC", 14010.0);
+    spot("UA3ABC", 14025.0, 900); // on the same frequency
+    spot("DL1ABC", 21005.0, 900); // on another band
+    EXPECT_FALSE(list.prune(t0.addSecs(1800))); // only their first spots are that old
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.prune(t0.addSecs(900 + 1799)));
+    EXPECT_TRUE(list.prune(t0.addSecs(900 + 1800)));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.onBand("14").empty());
+    EXPECT_TRUE(list.onBand("21").empty());
+}
+
+TEST_F(SpotListTest, AMapIsOutOfDateWhenItsBandChanges) {
+    EXPECT_FALSE(outOfDate("14"));
+    spot("UA3ABC", 14025.0); // comes
+    EXPECT_TRUE(outOfDate("14"));
+    EXPECT_FALSE(outOfDate("21"));
+    spot("UA3ABC", 14031.2, 60); // moves up the band
+    EXPECT_TRUE(outOfDate("14"));
+    spot("UA3ABC", 21005.0, 90); // leaves one band for another
+    EXPECT_TRUE(outOfDate("14"));
+    EXPECT_TRUE(outOfDate("21"));
+    EXPECT_FALSE(list.prune(t0.addSecs(90 + 1799)));
+    EXPECT_FALSE(outOfDate("21"));
+    EXPECT_TRUE(list.prune(t0.addSecs(90 + 1800))); // goes
+    EXPECT_TRUE(outOfDate("21"));
+    EXPECT_FALSE(outOfDate("14"));
 }
 
 TEST_F(SpotListTest, NextSpotUpAndDownTheBand) {
@@ -103,4 +162,11 @@
     // from a frequency (the radio's): what is on it already is skipped
     EXPECT_EQ(next(14025.02, {}, true), "JA1XYZ");
     EXPECT_EQ(next(14025.0, {}, false), "K1AR");
+    EXPECT_EQ(next(14025.2, {}, false), "UA3ABC"); // beside it, not on it
+    // back down from a spot taken, through both calls of one frequency
+    EXPECT_EQ(next(14040.0, "JA1XYZ", false), "UA3ABC");
+    EXPECT_EQ(next(14025.0, "UA3ABC", false), "AA1AA");
+    EXPECT_EQ(next(14025.0, "AA1AA", false), "K1AR");
+    EXPECT_EQ(next(14020.0, "K1AR", false), "-"); // no wrap past the bottom
+    EXPECT_EQ(list.next("28", -1, {}, true), nullptr); // a band with no spots
 }
